The command list test is named for slots zero to nine, but none of its cases fills all ten slots, so a slot tied to the wrong command class can go unnoticed. The test that runs shortcut commands also stops at the first case whose request count is wrong, which hides the results of the later cases. Please make the tests pin the definition, log lines, identifier and run behaviour of each slot from 0 to 9, and let the run test report on all its cases even when one fails. The existing expectations must stay as strict.

The name ListsTheShortcutsOfSlotsZeroToNineInTheSettingsOrderThenKiv makes a promise about ten slots. The final case of its table puts "Nine" on slot 9 and "Zero" on slot 0, so it exercises the two ends of the range and says nothing about the slots in between. No case puts a shortcut on all ten slots at once, so the promise is only sampled.

This matters because the slots are ten separate classes, which the extension looks up in a table where position i makes slot i's command. The classes come from one template, so their behaviour is shared, but the table is probably written out by hand. A swapped or repeated entry in the middle is the most likely mistake there, and the ends of the range would not reveal it.

Take a concrete fault: position 4 of the table makes the command of slot 5. With the final case as it stands, the shortcuts sit on 9 and 0, both entries are right, and the comparison succeeds. With a case that fills every slot, the shortcut "Slot 4" should give the class `_kiv.UserDefinedXcodeShortcut4Command`, but the faulty table gives the class for slot 5. Both the definitions and the "Initializing with index 4" line then fail to match.

I want that case to run from slot 9 down to slot 0. In ascending order, each shortcut's position in the settings equals its slot number, so code that mistakes one for the other still passes. In descending order the shortcut at position p has slot 9 - p, and no whole number p satisfies p = 9 - p. The case therefore also checks that the settings' order is kept rather than the slots' order.

The expected values for ten slots are regular, so I build them in a loop ahead of the table instead of writing out more than twenty log lines. The strings follow the pattern that the final case already spells out: an "Initializing with index" line and then a "mapped to command index" line for each shortcut, with a "Found" line before them and a "Created" line after them. Definitions come from the existing `slot` and `kiv` helpers, so the hand-written cases and the new one share the same idea of a definition. The literal cases stay, because they guard against a mistake in the loop itself.

The second problem is in the loop that runs the commands. When a case has a request, the loop uses `ASSERT_EQ(bodies.size(), before + 1)` before it reads `bodies.back()`. The assertion is fatal because calling `back` on an empty vector would be undefined. Its side effect is that a wrong count returns from the whole test body, so the remaining cases and the checks after the loop never run.

Suppose the first case sent its request twice. `before` is 0, the size is 2, the assertion expects 1, and the test ends there. The report gives two numbers and nothing about the bodies, and it does not show whether the slot without a shortcut still stays silent. If I compare the bodies added by the run with `ElementsAre(*c.request)`, the same fault is reported with both bodies printed, and the loop goes on to the next case.

Simply changing the fatal assertion to `EXPECT_EQ` would not be safe, since `bodies.back()` could then be called on an empty vector. Comparing only the new bodies removes that danger, because nothing is indexed. It is also just as strict: one matching element means that the count grew by exactly one and that the added body is the expected one. For the case without a request, `IsEmpty()` says the same as the present comparison with `before`.

Both this loop and a new test over the ten classes need "run it and tell me what it sent", so I put that in the fixture as `requestsOf`. It takes the count before the run, clears the captured log, runs the command on an empty buffer and returns the bodies from that count onwards. The log has to be cleared inside the helper and before the run, because the check for an unconfigured slot expects exactly one line, and making a command logs lines of its own.

The list test proves which class each slot gets, but not what that class does when it runs. The checks after the run loop cover the identifier of slot -1 and the fallback name of slot 8 only. A further test can walk `userDefinedCommandClasses()`, which `SourceEditorExtension.h` already declares, and check `shortcutIndex()`, `shortcutId()` and `fallbackName()` against the position. Because it goes through the table instead of naming ten classes, it checks the table that the extension uses.

In that test I give the even slots a shortcut and leave the odd ones empty. Slot 4 must then send `user_defined_shortcut_4` with the shell command "run 4", while slot 7 must send nothing, keep the name "User Defined Shortcut 7" and log the error under `UserDefinedXcodeShortcut7Command`. Each class is thus identified by its own number in either state. A single start of the services serves all ten runs, which avoids restarting them after requests have gone out, something I would otherwise have to check first.

Everything expected here follows from the documented contract of the commands and from strings the tests already compare, so the program needs no change. I keep the checks after the run loop as they are, because slot -1 belongs to the base class and lies outside the table. What has to hold afterwards is that a wrong entry at any position from 0 to 9 fails both the list test and the test over the classes, and that one failing run no longer hides the others.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The bundle identifier that the expected definitions below assume by default, so identifiers read
 // "<bundle>-kiv.<class name>".
@@ -39,11 +40,36 @@
     return definition("_kiv.KivCommand", std::string(bundle) + "-kiv.KivCommand", "Kiv");
 }
 
-class CommandListTests : public testing::KivTest {};
+class CommandListTests : public testing::KivTest {
+protected:
+    // Clears the log, runs the command on an empty buffer and gives the request bodies that this run
+    // added. The shortcut commands only send a request and never read the text.
+    std::vector<std::string> requestsOf(const std::shared_ptr<CommandType>& command) {
+        const std::size_t before = requestBodies().size();
+        capture.sink().clear();
+        run(command, std::make_shared<XCSourceTextBuffer>());
+        const auto bodies = requestBodies();
+        return std::vector<std::string>(bodies.begin() + static_cast<std::ptrdiff_t>(before), bodies.end());
+    }
+};
 
 // A slot outside 0 to 9 is logged as an error and gets no definition, yet it still counts in the
 // "Found" line. A slot used twice gives two definitions, both named after its first shortcut.
 TEST_F(CommandListTests, ListsTheShortcutsOfSlotsZeroToNineInTheSettingsOrderThenKiv) {
+    // Every slot once, from 9 down to 0, so no shortcut's position in the settings equals its slot.
+    std::vector<UserDefinedXcodeShortcut> everySlot;
+    std::vector<XCSourceEditorCommandDefinition> everyDefinition;
+    std::vector<std::string> everyLine{"[Log] Found 10 enabled user defined Xcode shortcuts"};
+    for (int index = 9; index >= 0; --index) {
+        const std::string number = std::to_string(index);
+        everySlot.emplace_back("Slot " + number, "run " + number, index);
+        everyDefinition.push_back(slot(index, "Slot " + number));
+        everyLine.push_back("[Log] UserDefinedXcodeShortcut" + number + "Command: Initializing with index " + number);
+        everyLine.push_back("[Log] User defined Xcode shortcut: 'Slot " + number + "' mapped to command index " +
+                            number);
+    }
+    everyDefinition.push_back(kiv());
+    everyLine.push_back("[Log] Created 10 user defined Xcode shortcut commands");
     const struct {
         std::string name;
         std::vector<UserDefinedXcodeShortcut> shortcuts;
@@ -79,6 +105,7 @@
           "[Log] UserDefinedXcodeShortcut0Command: Initializing with index 0",
           "[Log] User defined Xcode shortcut: 'Zero' mapped to command index 0",
           "[Log] Created 2 user defined Xcode shortcut commands"}},
+        {"every slot, from 9 down to 0", everySlot, everyDefinition, everyLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,20 +165,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.command->name(), c.name);
         EXPECT_EQ(c.command->timeout(), 10.0);
-        // The request bodies build up across the cases, so each case checks only the growth from
-        // this count.
-        const std::size_t before = requestBodies().size();
-        capture.sink().clear();
-        // The command runs on an empty buffer. The shortcut commands only send a request and never
-        // read the text.
-        run(c.command, std::make_shared<XCSourceTextBuffer>());
-        const auto bodies = requestBodies();
+        const auto requests = requestsOf(c.command);
         if (c.request) {
-            ASSERT_EQ(bodies.size(), before + 1);
-            EXPECT_EQ(bodies.back(), *c.request);
+            EXPECT_THAT(requests, ElementsAre(*c.request));
         } else {
             // A slot without a shell command logs one error and sends no request.
-            EXPECT_EQ(bodies.size(), before);
+            EXPECT_THAT(requests, IsEmpty());
             EXPECT_THAT(loggedLines(), ElementsAre("[Error] UserDefinedXcodeShortcut8Command: No shell command configured"));
         }
     }
@@ -160,5 +179,38 @@
     EXPECT_EQ(UserDefinedXcodeShortcut8Command::create()->fallbackName(), "User Defined Shortcut 8");
 }
 
+// The even slots hold a shortcut and send its shell command. The odd slots hold none, so each logs
+// the error under its own class name.
+TEST_F(CommandListTests, EachClassOfTheTableServesTheSlotOfItsPosition) {
+    std::vector<UserDefinedXcodeShortcut> shortcuts;
+    for (int index = 8; index >= 0; index -= 2) {
+        shortcuts.emplace_back("Slot " + std::to_string(index), "run " + std::to_string(index), index);
+    }
+    storeShortcuts(shortcuts);
+    start();
+    for (int index = 0; const auto& makeCommand : userDefinedCommandClasses()) {
+        SCOPED_TRACE(index);
+        const std::string number = std::to_string(index);
+        const std::string id = "user_defined_shortcut_" + number;
+        const auto command = makeCommand();
+        EXPECT_EQ(command->shortcutIndex(), index);
+        EXPECT_EQ(command->shortcutId(), id);
+        EXPECT_EQ(command->fallbackName(), "User Defined Shortcut " + number);
+        const auto requests = requestsOf(command);
+        if (index % 2 == 0) {
+            EXPECT_EQ(command->name(), "Slot " + number);
+            EXPECT_THAT(requests,
+                        ElementsAre(R"({"command":"executeUserDefinedShortcut","input":{"shortcutId":")" + id +
+                                    R"(","shellCommand":"run )" + number + R"("}})"));
+        } else {
+            EXPECT_EQ(command->name(), "User Defined Shortcut " + number);
+            EXPECT_THAT(requests, IsEmpty());
+            EXPECT_THAT(loggedLines(), ElementsAre("[Error] UserDefinedXcodeShortcut" + number +
+                                                   "Command: No shell command configured"));
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
